The resource store benchmarks measure lookups at a single size, 2,000 records. One size cannot show how the cost of a lookup grows, although comparing the binary search with the linear presence test is the reason that both are measured. We want each of the four benchmarks to run at several store sizes, from a small family up to the present 2,000 records, with the size in the result name and an estimate of the growth. A run whose store does not hold the stated number of records must report an error instead of a time.

The benchmarks answer one question today: what a lookup costs when the store holds kEntries records, and kEntries is fixed at 2000. Store() fills one static ResourceManager with that many records, and VisitOrder builds its probe list from the same constant. The four registrations are plain BENCHMARK lines without arguments, so each benchmark yields one number for one size.

That is thin evidence for the comparison the file sets up. BM_ResourceExists is described as the linear presence test, measured against the binary search. The difference between those two is how they grow, and a single point says nothing about growth. It also hides the small families, where a linear scan over a few slots may be as cheap as a binary search. With 20 records a binary search needs at most about 5 steps, and with 2000 at most about 11. A linear scan goes from about 10 comparisons for an average hit to about 1000.

I therefore want the record count to be a benchmark argument, with 2000 kept as the largest value so that the existing measurement survives. I choose 20, 60, 200, 600 and 2000, which are roughly a factor of three apart. Five points are enough to see a trend, and the total stays at 20 runs. ArgName("records") puts the size into the name in readable form.

The obvious alternative is the library's Range helper with powers of two, but that collides with the visiting order. VisitOrder steps through the array by 769 modulo the size, and 769 is 3 * 256 + 1. For every power of two up to 256 the remainder is 1, so the probes would walk the array front to back, which is exactly what the comment on VisitOrder says they must not do. The sizes I picked leave remainders of 9, 49, 169, 169 and 769. Since 769 is prime and divides none of them, each order still visits every slot exactly once. I put this reason next to the size list, because the next person to extend it will be tempted by 64 or 256.

The stores need some thought as well. Rebuilding one on every call would be wasteful, because the library can call a benchmark function several times while it settles on an iteration count. A static store shared between sizes would be wrong, because the IsInitialized check would keep whichever size came first, and the header says that Initialize fixes the capacity once. So I keep one store per size in a static std::map keyed by the record count. ResourceManager can be neither copied nor moved, but operator[] constructs the element in place. Map elements also stay where they are when others are inserted, so returned references remain valid.

Once the result name states a size, the store has to hold that size. At present the result of Initialize is discarded, and a record that cannot be created or added is deleted without a word. If one AddResourceSorted call were refused, the store would hold 1999 records and the benchmark would time it as if nothing had happened. If Initialize failed, the benchmark would time lookups in an empty store and report a very good figure. Store now compares GetResourceCount with the requested count on every call and uses SkipWithError on a mismatch. The comparison sits outside the IsInitialized block, so all benchmarks that share a faulty store report the error, not just the one that built it.

For this Store takes the benchmark state instead of a bare number. It reads the size from state.range(0), can report the error, and sets the complexity count in the same place, so the four benchmark bodies change only in their two setup lines. VisitOrder takes the count from the store itself. If the store is empty, that count is 0, the loop in VisitOrder does not run, and no modulo by zero can happen. The timing loop then makes no iterations either, because the run has been skipped, so the empty ID list is not indexed.

Two inputs show the effect on the probes. For 2000 records, n = 1, 2, 3 give k = 769, 1538, 307, both today and afterwards, so the order at that size is unchanged. For 20 records, which cannot be measured now, the same n give k = 9, 18, 7, and the present IDs run from 1000 to 1058. In the absent case the last k lies past the end of the store: k = 1999 still gives 6999, and k = 19 of 20 gives 1059. That past-the-end probe is one in 20 for the smallest store and one in 2000 for the largest, which is a small bias I accept.

For the growth estimate I call Complexity() without an argument, so the library chooses the curve that fits best. Prescribing a logarithm for three benchmarks and a line for the fourth would build the expected answer into the report. The fit will probably be rough for the fast lookups, since call overhead is a large part of their cost at 20 records. The times for the individual sizes remain the primary result.

The short visiting orders have another limit. With 20 IDs repeated over and over, the processor's branch predictor can probably learn the pattern, so the smallest size may look somewhat better than a cold lookup in the real program. Lengthening the probe list would address that, but it would also change what the 2000-record run measures, so I leave it alone.

The four registrations need the same sizes, and I do not want to repeat five arguments four times. A small generic lambda passed to Apply sets them in one place. Making it generic avoids spelling the library's internal Benchmark type. The lambda is defined above the registrations in the same file, so it is initialized before they use it.

Anyone who selects results by name will notice the change. BM_ResourceExists becomes BM_ResourceExists/records:20 and so on up to /records:2000, and the growth estimate adds its own rows. A saved baseline has to be matched against the /records:2000 names. There is no unit test to extend here. A run should show five sizes for each of the four benchmarks and no skipped entries, and asking for one record more than the store accepts should produce the error in place of a time.

@@ -1,16 +1,27 @@
-// Lookup cost of the resource store at the size of a large family: 2,000 records.
+// Lookup cost of the resource store as it grows from a small family, 20 records, to a large one, 2,000.
+// Each result name ends in the store's size, for example BM_ResourceExists/records:2000.
 #include "foundation/MResource.h"
 #include "foundation/ResourceManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Record count, also passed to Initialize as the store's size, so the store is full after setup.
-constexpr uint32_t kEntries = 2000;
+// Registers a benchmark once per record count, with an estimate of how its cost grows. The count is also
+// passed to Initialize as the store's size, so each store is full after setup.
+const auto kPerStoreSize = [](auto* bench) {
+    bench->ArgName("records");
+    // No powers of two: 769, the step in VisitOrder, leaves remainder 1 for each of them up to 256, and
+    // the probes would then walk the array in order.
+    for (uint32_t entries : {20u, 60u, 200u, 600u, 2000u})
+        bench->Arg(entries);
+    bench->Complexity();
+};
+
 const uint32_t kType = MResource::MakeType("BNCH");
 
 // IDs from 1000 up with uneven gaps, as editors leave them.
@@ -21,15 +32,19 @@
     return 1000 + n * 3 + (n % 2);
 }
 
-ResourceManager& Store()
+// The store for the size this run asks for; the run is skipped with an error when the store is not full.
+ResourceManager& Store(benchmark::State& state)
 {
-    // A function-local static, built on the first call and shared by all four benchmarks; the
-    // IsInitialized check keeps later calls from filling it again.
-    static ResourceManager store;
+    // One store per size, built on the first call for that size and shared by all four benchmarks; the
+    // IsInitialized check keeps later calls from filling it again. Map elements never move, so the
+    // reference stays valid when other sizes are added.
+    static std::map<uint32_t, ResourceManager> stores;
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    ResourceManager& store = stores[entries];
     if (!store.IsInitialized()) {
-        (void)store.Initialize(kType, 1000, kEntries);
+        (void)store.Initialize(kType, 1000, entries);
         const uint8_t data[16] = {};
-        for (uint32_t n = 0; n < kEntries; ++n) {
+        for (uint32_t n = 0; n < entries; ++n) {
             // A record is deleted here only when it cannot be created or added; otherwise it is
             // left in the store, not freed here.
             auto* resource = new MResource;
@@ -37,20 +52,24 @@
                 delete resource;
         }
     }
+    // Checked on every call, so each benchmark sharing an incomplete store reports it.
+    if (store.GetResourceCount() != entries)
+        state.SkipWithError("the store does not hold the requested number of records");
+    state.SetComplexityN(state.range(0));
     return store;
 }
 
 // A fixed, scattered visiting order so the probes do not walk the array in order.
-std::vector<uint32_t> VisitOrder(bool present)
+std::vector<uint32_t> VisitOrder(uint32_t entries, bool present)
 {
     std::vector<uint32_t> ids;
-    for (uint32_t n = 0; n < kEntries; ++n) {
-        // 769 is prime and does not divide 2000, so k takes every value 0 to 1999 exactly once,
-        // for example n = 1, 2, 3 give 769, 1538, 307.
-        const uint32_t k = (n * 769) % kEntries;
+    for (uint32_t n = 0; n < entries; ++n) {
+        // 769 is prime and divides none of the store sizes, so k takes every value below entries exactly
+        // once, for example n = 1, 2, 3 give 769, 1538, 307 for 2000 entries and 9, 18, 7 for 20.
+        const uint32_t k = (n * 769) % entries;
         // An absent ID falls inside the gap after IdAt(k): even k adds 2 (k = 0 gives 1002,
-        // between 1000 and 1004), odd k adds 1 (k = 1 gives 1005, between 1004 and 1006); k = 1999
-        // gives 6999, past the largest ID.
+        // between 1000 and 1004), odd k adds 1 (k = 1 gives 1005, between 1004 and 1006); the last k
+        // gives an ID past the largest one (6999 for 2000 entries, 1059 for 20).
         ids.push_back(present ? IdAt(k) : IdAt(k) + 2 - (k % 2));
     }
     return ids;
@@ -58,8 +77,8 @@
 
 void BM_GetResourceIndexPresent(benchmark::State& state)
 {
-    const ResourceManager& store = Store();
-    const std::vector<uint32_t> ids = VisitOrder(true);
+    const ResourceManager& store = Store(state);
+    const std::vector<uint32_t> ids = VisitOrder(store.GetResourceCount(), true);
     size_t next = 0;
     for (auto _ : state) {
         uint32_t index = 0;
@@ -72,12 +91,12 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_GetResourceIndexPresent);
+BENCHMARK(BM_GetResourceIndexPresent)->Apply(kPerStoreSize);
 
 void BM_GetResourceIndexAbsent(benchmark::State& state)
 {
-    const ResourceManager& store = Store();
-    const std::vector<uint32_t> ids = VisitOrder(false);
+    const ResourceManager& store = Store(state);
+    const std::vector<uint32_t> ids = VisitOrder(store.GetResourceCount(), false);
     size_t next = 0;
     for (auto _ : state) {
         uint32_t index = 0;
@@ -85,31 +104,31 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_GetResourceIndexAbsent);
+BENCHMARK(BM_GetResourceIndexAbsent)->Apply(kPerStoreSize);
 
 void BM_GetResourceFromResourceID(benchmark::State& state)
 {
-    const ResourceManager& store = Store();
-    const std::vector<uint32_t> ids = VisitOrder(true);
+    const ResourceManager& store = Store(state);
+    const std::vector<uint32_t> ids = VisitOrder(store.GetResourceCount(), true);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetResourceFromResourceID(ids[next]));
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_GetResourceFromResourceID);
+BENCHMARK(BM_GetResourceFromResourceID)->Apply(kPerStoreSize);
 
 // The linear presence test, for comparison with the binary search.
 void BM_ResourceExists(benchmark::State& state)
 {
-    const ResourceManager& store = Store();
-    const std::vector<uint32_t> ids = VisitOrder(true);
+    const ResourceManager& store = Store(state);
+    const std::vector<uint32_t> ids = VisitOrder(store.GetResourceCount(), true);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ResourceExists(ids[next]));
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_ResourceExists);
+BENCHMARK(BM_ResourceExists)->Apply(kPerStoreSize);
 
 } // namespace
